When the instrument falls silent or is unplugged and the link then recovers on its own, the window simply returns to its connected display. Nobody can tell afterwards how long the readings were missing, which matters to someone judging a session. When the link recovers like this, the status line should briefly say how long it was away, in seconds, or in minutes and seconds for longer gaps.

The handler connected to LinkState::changed takes no arguments and only calls Refresh_Status(). The signal itself carries the new state and the previous one, and the handler ignores both. When a silent link starts delivering again, or a reconnection succeeds, the line is therefore redrawn for the current state and nothing reports the gap that has just ended. The information is available at that moment, but it is dropped.

This handler is the right place for the feature, because both kinds of recovery pass through it: Silent to Connected, and Reconnecting to Connected. The readingArrived handler runs for every frame, so it would have to check the link's state itself to tell a recovery from ordinary streaming. The handler has to remember when the gap began, and an init-capture in a mutable lambda is enough for that, since no other code needs the value. I start the gap at link->lastReadingAt() when the link has streamed, because the Silent state is entered only some time after the last reading. If there is no such reading, the current clock time is used. A link can go from Silent to Disconnected to Reconnecting, possibly several times, so the start is kept from the first of these states and not overwritten.

The note should appear only when the link came back by itself. Going from Disconnected straight to Connected most likely means that a port was chosen by hand, perhaps for another instrument, so that transition shows no note. Searching, Demo and Connected each clear the remembered start, so an old gap cannot leak into a later one. The text says "Link back" and not "readings back", because after a reconnection the handshake has succeeded but the first reading may still be on its way. The figure is thus the time until the link is connected again.

I use showNote() and not setPersistentNote(), because a transient note leaves a persistent one, such as a warning about a missing sound device, in place underneath. Refresh_Status() still runs first, so whatever it does with the current note is finished before the new text appears. I give the note ten seconds, because it arrives without any action by the user. It can replace another transient note that is still showing, which I accept.

As an example, take a last reading at 100.0 s and a silent link that becomes connected at 107.4 s. Today the handler only refreshes the line; with the change it also shows "Link back after 7 s". If the device is lost and the reconnection succeeds 200 s after the last reading, the note is "Link back after 3 min 20 s". The elapsed time is rounded, with a minimum of one second, so a very quick recovery never reads as zero. A test should pin down both texts, a gap that passes from Silent through Disconnected and Reconnecting and is measured from its first state, and the absence of a note when Searching leads to Connected.

@@ -23,6 +23,21 @@
 #include "shell/frmMain.h"
 
 namespace kv {
+
+namespace {
+
+constexpr int kBackNoteMs = 10000;  // how long the note of a link that came back stays
+
+// "Link back after 7 s", "Link back after 3 min 20 s".
+QString Link_Back_Text(double seconds)
+{
+    const int s = std::max(1, qRound(seconds));
+    if (s < 60)
+        return QStringLiteral("Link back after %1 s").arg(s);
+    return QStringLiteral("Link back after %1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+}  // namespace
 
 void frmMain::Wire_Status()
 {
@@ -73,7 +88,24 @@
         });
         connect(rx, &LinkReceiver::readingsStopped, this, [this] { Status_Tick(); });
     }
-    connect(link, &LinkState::changed, this, [this] { Refresh_Status(); });
+    // A link that comes back by itself (readings again after a silence, or a
+    // reconnection) says how long it was away, counted from the last reading.
+    connect(link, &LinkState::changed, this,
+            [this, awayFrom = -1.0](LinkState::State now, LinkState::State before) mutable {
+        using State = LinkState::State;
+        Refresh_Status();
+        if (now == State::Silent || now == State::Disconnected || now == State::Reconnecting) {
+            // The first of these states starts the gap; the others belong to it.
+            if (awayFrom < 0)
+                awayFrom = link->streamed() && link->lastReadingAt() >= 0 ? link->lastReadingAt()
+                                                                          : sv.clock.monotonic();
+            return;
+        }
+        const bool back = now == State::Connected && (before == State::Silent || before == State::Reconnecting);
+        if (back && awayFrom >= 0)
+            statusLine->showNote(Link_Back_Text(sv.clock.monotonic() - awayFrom), kBackNoteMs);
+        awayFrom = -1.0;
+    });
     // Recording and playing show at once (the demo hint steps aside for them).
     if (session)
         connect(session, &RecordingSession::changed, this, [this] { Refresh_Status(); });
